When the announced count comes from an earlier recording with more kilometres than the recorder now holds, kilometre prompts stay silent until the new recording passes the old count. Kilometres completed after the first location update of the new recording should be spoken with their own numbers, so the runner misses none of them.

updateLocation compares announced_ with the size of recorder_->mileStoneArr() and returns when the count is not below that size. This is right while the list belongs to the record the count was taken from. However, the recorder is one per process and goes from record to record, and its list probably starts empty for a new record. If the screen opens while the recorder still holds the previous record's milestones, announced_ starts at that old number. The early return then treats "nothing new" and "a count larger than the list" alike, and it leaves the stale count in place.

Suppose announced_ is 5 from the previous record and the new record's list is empty. At present 5 >= 0 returns with the count still 5, so the first five kilometres are silent and the sixth is the first one that gets past the check. With the change, the first update lowers announced_ to 0 and returns. Once the list holds one milestone, 0 >= 1 is false and the first kilometre is handled as due.

I lower the count to the size of the list instead of to zero. A restored record may arrive with 3 milestones already stored, and opening the screen on such a record counts them as announced. Resetting to zero would replay those three, while lowering 5 to 3 makes the fourth kilometre the next one due. The cost is that kilometres already in the list when the stale count is noticed are not spoken. The recorder posts a location update as soon as a start completes, so for a new record that is normally none. Taking zero when the screen opens would not do either, because it would replay a restored record's kilometres.

When the count equals the size, the assignment changes nothing, and when it is below the size, the path is the same as before. The file's opening comment needs to say that missed kilometres stay due within one record. A test should open the follower on a recorder with several milestones, start a shorter record, and check that announcedCount() drops and that the next kilometre is spoken with its own number. A second case should restore a record with fewer milestones and expect no replay.

@@ -4,7 +4,8 @@
  * each location update compares that count with the recorder's milestones, and each time update
  * writes distance and time, throttled by real time. Both do nothing without a recorder or a
  * current record. Covering the screen drops the observers but keeps the count, so missed
- * kilometres stay due.
+ * kilometres of the same record stay due. A count left over from a longer, earlier record is
+ * lowered to the milestones held at the next location update.
  */
 #include "recording/recorder/zv_recording_follower.h"
 
@@ -80,7 +81,15 @@
 void ZVRecordingFollower::updateLocation() {
     if (!recorder_ || !recorder_->runModel()) return;
     const auto& milestones = recorder_->mileStoneArr();
-    if (announced_ >= static_cast<std::int64_t>(milestones.size())) return;
+    const auto held = static_cast<std::int64_t>(milestones.size());
+    if (announced_ >= held) {
+        // A count above the list comes from an earlier record of the same recorder. Left as it is,
+        // it would keep the new record silent up to that number: with 5 announced before, the
+        // first prompt would be for kilometre 6. It drops to what the list holds, not to zero,
+        // so the kilometres of a restored record are not replayed.
+        announced_ = held;
+        return;
+    }
     // One kilometre per update, each with its own number and time; it is
     // counted even with the voice off, so turning the voice on later does
     // not replay it.
